The "Zaświadczenie" page copies the employee's name, the parents' names, the birth date and the start of employment from the card when the user runs "Import danych". Nothing on the page tells the user when the card and the certificate later disagree, so an outdated certificate is easily printed. The page should show a notice naming which of these four values differ from the card, and keep it current as either record changes. It should stay silent when the certificate has no row, or about a value the card leaves blank. What the import writes must not change.

The import is a one-time copy. SpeedButton15Click writes DataDzis into POLE1 and then fills POLE2, POLE3, POLE4 and POLE7 from the card's POLE1, KP6 with KP7, POLE2 and POLE4. After that the certificate row has its own values, bound to ZZal3, and no code on the page compares them with the card again. If the start of employment is corrected on the card the next day, the certificate keeps the old date and looks just as finished as before.

Take a card whose POLE4 is "1990.05.01". The import puts that text in the certificate's POLE7. If the card is then corrected to "1990.06.01", the present page still shows "1990.05.01" with no sign that anything is wrong. With the notice, the top of the sheet says that the start of employment differs from the card and that "Import danych" will enter the card's data. After a new import both texts are "1990.06.01" and the notice disappears.

I considered running the import again automatically, or asking for confirmation before it. An automatic import would overwrite wording that somebody typed on purpose, and the form allows free typing in these fields. A question before the import would change what importData does for the employee index window, which calls it directly, and it would still not help a user who never thinks of importing. A notice leaves the decision with the user and leaves both records alone.

The comparison has to use the same pairs of columns as the import, otherwise the two will drift apart. At present those pairs exist only as four separate setColumnText calls. I move them into a small table, kImportedColumns, which holds the certificate column, one or two card columns and the Polish name used in the notice. The import loops over that table, and cardText joins two card columns with one space exactly as the present expression does. The columns are written in the same order with the same texts.

POLE1 stays outside the table. It takes DataDzis, which is today's date, and the field also has room for the place. Comparing it would raise the notice on every certificate made on an earlier day, although nothing on the card has changed. The import therefore keeps its separate call for POLE1.

Plain equality would give false alarms in two cases. The first is length: setColumnText cuts a text to the size of its column, so a long pair of parents' names is stored shortened. I cut the card's text to the certificate column's size before comparing. The second is the joining space: with KP6 empty and KP7 "Anna" the import writes " Anna", and with KP7 empty the text ends in a space. Trimming both sides makes the result independent of how such blanks are stored or read back.

An empty card value needs a rule of its own. If the card has no birth date and the clerk typed one into the certificate, the texts do differ, but recommending the import would lead the user to erase the better value. So a value that is blank on the card is skipped. The opposite case, a blank certificate field with a value on the card, is reported, because there the import really does fill a gap. A date that was deliberately rewritten in another style is also reported. I accept that, since the notice only says that the texts differ.

There is nothing to compare without two current rows. An open table in Browse state may be empty, so hasRow asks isEmpty in that state, as the import does before it chooses between insert and edit. In Edit or Insert state there is a record buffer even when it is the first row of the table, so an open table is enough. A closed table counts as having no row. An employee without a certificate therefore sees no notice.

The notice must follow both sources. A change of row, of a field or of the table's state can alter the answer, and so can a cancelled edit, which DataSource reports through rowUpdated. I connect these four signals of ZRP7 and ZZal3 to showDifferences. The connections are queued, because the certificate probably follows the card through a master link, and then the two rows change one after the other. A direct call could compare the new card with the previous employee's certificate. Queuing also keeps the reads out of the engine's own callbacks.

The comparison now runs from the event loop and once in the constructor, where an exception from the engine would do far more harm than a missing notice. The import is protected by run, which reports errors in a message box, but a box that appears while the user merely browses employees would be a nuisance. So showDifferences catches the exception itself and treats the result as no known differences. The bound fields and the import remain the places where a real table fault should surface.

The label is created first, so it stands above the place and date and is visible without scrolling. It is hidden whenever no value differs, so a certificate that agrees with the card probably looks the same as today. When it appears, the rest of the sheet moves down by the height of the label. That is a small cost compared with putting the text at the bottom of a long form, where it would be missed. The first call comes after finish, when the sheet is complete.

A test should import a certificate, change the card's POLE4, process the pending events and expect a notice that names only the start of employment. A second import should hide it. Further cases are a parents' pair longer than POLE3, a blank card value beside a typed certificate value, an employee with no certificate row, and an old date in POLE1, and none of these may raise the notice. Because the connections are queued, such a test has to let the event loop run before it looks at the label. The tests that call importData should still find the same column values.

@@ -1,5 +1,9 @@
 // The employer's certificate of employment: one row per employee, typed here or filled from
 // the card with "Import danych".
+#include <QStringList>
+
+#include <exception>
+
 #include "data/data_module.h"
 #include "records/form_sheet.h"
 
@@ -7,8 +11,42 @@
 
 namespace {
 
+// A certificate column that the import fills from the card, and its name in the notice about
+// values that differ.
+struct ImportedColumn {
+    const char* certificate;
+    const char* card;
+    // Joined to the first card column with one space; null when that column is enough.
+    const char* secondCard;
+    const char16_t* name;
+};
+
+// The card's POLE1 is the name the Kp-1 page builds from KP1, KP2 and KP4, and its POLE2 the birth
+// date the same page copies there. KP6 and KP7 are the father's and mother's names. The card's
+// POLE4 is the RP-7 start of employment.
+constexpr ImportedColumn kImportedColumns[] = {
+    {"POLE2", "POLE1", nullptr, u"imię i nazwisko"},
+    {"POLE3", "KP6", "KP7", u"imiona rodziców"},
+    {"POLE4", "POLE2", nullptr, u"data urodzenia"},
+    {"POLE7", "POLE4", nullptr, u"początek zatrudnienia"},
+};
+
+// What the import writes into the column, before it is cut to the column's size.
+QString cardText(engine::Table& card, const ImportedColumn& column) {
+    const QString text = columnText(card, column.card);
+    if (!column.secondCard) return text;
+    return text + u' ' + columnText(card, column.secondCard);
+}
+
+// Whether the table has a current row to read; a row being inserted counts.
+bool hasRow(engine::Table& table) {
+    if (table.state() == engine::TableState::Browse) return !table.isEmpty();
+    return table.isOpen();
+}
+
 // Unlike the other pages, its fields are bound to the certificate source ZZal3 rather than to the
-// employee card. Its only action copies card values into that certificate row.
+// employee card. Its only action copies card values into that certificate row; a notice at the top
+// names the copied values that no longer agree with the card.
 class CertificatePage : public CaptionedPage {
   public:
     explicit CertificatePage(FormSources& sources);
@@ -20,8 +58,12 @@
     void SpeedButton15Click();
 
   private:
+    // Shows or hides the notice, as the current rows of the card and the certificate require.
+    void showDifferences();
+
     FormSources& sources_;
     FormSheet sheet_;
+    QLabel* differences_ = nullptr;
 };
 
 CertificatePage::CertificatePage(FormSources& sources)
@@ -32,6 +74,8 @@
     auto field = [&](const char* column, int chars) {
         return s.edit(sources.ZZal3, QString::fromLatin1(column), chars);
     };
+    // Not part of the printed form: hidden unless the certificate and the card disagree.
+    differences_ = s.text(QString(), true);
     // Place and date stand at the right edge, as on the printed certificate.
     s.line({FormSheet::captioned(QStringLiteral("miejscowość, dnia"), field("POLE1", 30))})
         ->insertStretch(0);
@@ -82,6 +126,47 @@
     s.text(QStringLiteral("5. Informacje uzupełniające"));
     for (const char* column : {"POLE27", "POLE28"}) s.line({field(column, 80)}, 20);
     s.finish();
+
+    // Queued, so that the rows are compared only after both tables have finished moving.
+    auto watch = [this](components::DataSource* source) {
+        using components::DataSource;
+        auto compare = [this] { showDifferences(); };
+        connect(source, &DataSource::stateChanged, this, compare, Qt::QueuedConnection);
+        connect(source, &DataSource::rowChanged, this, compare, Qt::QueuedConnection);
+        connect(source, &DataSource::fieldChanged, this, compare, Qt::QueuedConnection);
+        connect(source, &DataSource::rowUpdated, this, compare, Qt::QueuedConnection);
+    };
+    watch(sources.ZRP7);
+    watch(sources.ZZal3);
+    showDifferences();
+}
+
+void CertificatePage::showDifferences() {
+    engine::Table& card = sources_.context.dane.TRP7;
+    engine::Table& certificate = sources_.context.dane.TZal3;
+    QStringList names;
+    try {
+        if (hasRow(card) && hasRow(certificate)) {
+            for (const ImportedColumn& column : kImportedColumns) {
+                // Cut as the import cuts it; blanks at the ends come from joining two columns.
+                const int field = certificate.field(column.certificate);
+                const int size = certificate.fields()[std::size_t(field)].size;
+                const QString expected = cardText(card, column).left(size).trimmed();
+                // Where the card has nothing, the import could only erase what was typed.
+                if (expected.isEmpty()) continue;
+                if (columnText(certificate, column.certificate).trimmed() != expected)
+                    names.append(QString::fromUtf16(column.name));
+            }
+        }
+    } catch (const std::exception&) {
+        // The notice only informs; an unreadable table is reported where it is used.
+        names.clear();
+    }
+    if (!names.isEmpty())
+        differences_->setText(QStringLiteral("Dane inne niż w karcie pracownika: %1. "
+                                             "„Import danych” wpisze dane z karty.")
+                                  .arg(names.join(QStringLiteral(", "))));
+    differences_->setVisible(!names.isEmpty());
 }
 
 void CertificatePage::SpeedButton15Click() {
@@ -103,17 +188,11 @@
             else
                 certificate.edit();
         }
-        // POLE1, the place-and-date field, takes DataDzis from the data module's values. POLE2
-        // takes the card's POLE1, the name the Kp-1 page builds from KP1, KP2 and KP4. POLE3 joins
-        // KP6 and KP7, the father's and mother's names, with one space. POLE4 takes the card's
-        // POLE2, the birth date the Kp-1 page copies there. POLE7 takes the RP-7 start of
-        // employment, POLE4.
+        // POLE1, the place-and-date field, takes DataDzis from the data module's values. The other
+        // columns take the card's values that kImportedColumns names for them.
         setColumnText(certificate, "POLE1", dane.values().DataDzis);
-        setColumnText(certificate, "POLE2", columnText(card, "POLE1"));
-        setColumnText(certificate, "POLE3",
-                      columnText(card, "KP6") + u' ' + columnText(card, "KP7"));
-        setColumnText(certificate, "POLE4", columnText(card, "POLE2"));
-        setColumnText(certificate, "POLE7", columnText(card, "POLE4"));
+        for (const ImportedColumn& column : kImportedColumns)
+            setColumnText(certificate, column.certificate, cardText(card, column));
     });
     // ZapiszRekord is called only when run reported success. If the run fails, this method leaves
     // the certificate row unsaved.
